CDevToolsClient::Call must not be used from the onEvent callback, but only a comment says so. A caller who does it anyway blocks the reader thread until the bound runs out, although the reply could never be delivered in that time, and other waiting commands are held up with it. Please make a command issued directly from a client's own onEvent callback fail at once, without being sent, with a text that names the command and the event being handled. Calls from onClosed should keep failing with the "browser is gone" text, and calls to a different client should keep working.

The rule about callbacks exists today only as the comment above Call. It says that the reader thread runs onEvent and also delivers the replies, so a call made from there waits for itself until the bound runs out. Nothing in the opening lines of Call checks for this. The function tests m_bClosed, takes the next id and registers the Pending entry, whichever thread it is on.

The cost is more than one slow call. While the reader sits inside onEvent, OnMessage cannot run for any later message, so commands waiting on other threads get no replies either and may run into their own bounds. The caller also gets a misleading outcome: the browser has probably received the command and carried it out, yet Call reports a failure that looks like a slow browser. The programming error behind it stays hidden.

Take a client whose onEvent callback reacts to Page.frameNavigated by calling Page.enable with a bound of 10 s. At present Call finds m_bClosed false, takes an id, enters the Pending entry and goes on to send and wait. The reply cannot be matched, because the thread that would match it is the one waiting, so the callback hangs for the 10 s. With the change, the same call returns immediately with "Page.enable: called while Page.frameNavigated is being handled, so no reply can arrive", and no id is taken.

To detect this, Call has to know whether the current thread is inside this client's onEvent. A thread_local pointer answers exactly that question without locking. I put it in a small scoped class, CEventDelivery, which OnMessage creates just before it invokes the callback. It records the client and the event's method name, and its destructor clears the pointer, so the mark also goes away if the callback throws and the exception unwinds that block.

Comparing thread ids would be the obvious alternative. However, the reader thread is a private member of CPipeTransport, and storing its id in the client would need a new member in the class declaration. The thread_local mark stays inside this source file. It also knows which event is being handled, which a bare thread id would not, and that name is what leads a developer to the offending handler.

I also considered making such a call work instead of refusing it. That would mean reading further messages from inside the callback, and therefore delivering events while an earlier event is still being handled. Owners probably rely on events arriving one after another, so that is a much larger change of contract. Sending the command without waiting is no better, because Call would have to return a result that it does not have.

The client pointer in the mark matters. A callback of client A may legitimately call client B, because B has its own transport and reader thread, and B's replies still arrive. CEventDelivery::Of therefore compares the recorded client with the one being called and yields null when they differ. Threads that are not delivering an event have a null t_current, so ordinary callers pass the check as before.

The position of the check inside Call is deliberate. It comes after the m_bClosed test, so a closed client still answers with kGoneText whatever the thread. It comes before ++m_nLastId and before the entry into m_pending, so a refused call consumes no id and leaves nothing to clean up. One consequence is that a command from onEvent whose text is not valid UTF-8 now gets the refusal, since the check runs before CommandText. It fails either way.

The existing comment is also wrong about onClosed. OnClosed sets m_bClosed under the lock, releases the lock and only then invokes the callback. A Call from there sees the flag and returns "the browser is gone" without waiting, and this holds both now and after the change. So onClosed needs no mark, and I correct the comment above Call and say the same next to the onClosed invocation.

One case stays outside the detection. A callback can hand a Call to another thread and block until that thread finishes. The reader is then held up just the same, but the thread that makes the Call carries no mark, so it waits for its bound. Recognising that would require knowing what the callback is waiting for, which this code cannot find out. I state the limit in the comment so that nobody takes the check for complete protection.

In OnMessage, the event is moved into the callback's by-value parameter, so the mark needs its own copy of m_strMethod, made before the move. That is one short string copy per event, which is negligible beside parsing the message. The callback still runs without the mutex, so Closed() remains usable from it. A single pointer is enough, because a reader thread serves one client and handles one message at a time, and no outer mark needs restoring.

A test should call Call from onEvent with a long bound, check that it returns well before the bound with the exact text, and confirm that the browser side receives no such command. It should then issue a normal command from the test thread and get its reply, which shows that the mark is gone and the reader is free. Further cases are a call from onClosed, which must give "the browser is gone", and a call to a second client from the first one's onEvent, which must succeed. I still have to check that the browser adapter, which uses Call for its commands, does not do so from its own event handler, because such a command would no longer be sent.

@@ -1,10 +1,48 @@
 // Matching DevTools replies to waiting commands by id, and passing events on.
 #include "adapters/chromium/devtools_client.h"
+
+#include <utility>
 
 namespace kova {
 namespace {
 
 const char kGoneText[] = "the browser is gone";
+
+// Marks the time in which this thread runs a client's onEvent callback. The thread is then that
+// client's reader, which cannot take in a reply before the callback returns, so Call asks here
+// before it waits.
+class CEventDelivery {
+  public:
+    CEventDelivery(const CDevToolsClient* client, std::string event)
+        : m_client(client), m_strEvent(std::move(event)) {
+        t_current = this;
+    }
+    // A reader thread serves one client and one message at a time, so there is no outer mark to
+    // put back.
+    ~CEventDelivery() { t_current = nullptr; }
+    CEventDelivery(const CEventDelivery&) = delete;
+    CEventDelivery& operator=(const CEventDelivery&) = delete;
+
+    // The delivery that this thread is making for the client, or null. An event of another client
+    // does not count: the replies of this one still arrive on its own reader thread.
+    static const CEventDelivery* Of(const CDevToolsClient* client) {
+        return t_current && t_current->m_client == client ? t_current : nullptr;
+    }
+
+    // Why a command issued during this delivery is refused.
+    std::string RefusalText(const std::string& method) const {
+        return method + ": called while " + m_strEvent +
+               " is being handled, so no reply can arrive";
+    }
+
+  private:
+    static thread_local const CEventDelivery* t_current;
+
+    const CDevToolsClient* m_client;
+    std::string m_strEvent;
+};
+
+thread_local const CEventDelivery* CEventDelivery::t_current = nullptr;
 
 }  // namespace
 
@@ -22,8 +60,11 @@
     m_transport.reset();
 }
 
-// Must not be called from the onEvent or onClosed callback: the reader thread that runs them also
-// delivers the replies, so the call would wait for itself until the bound ran out.
+// Not for use in the onEvent callback: the reader thread that runs it also delivers the replies,
+// so the call would wait for itself. Such a call is refused at once, and nothing is sent. A call
+// from onClosed fails at once as well, because the client counts as closed by then.
+// Not detected is a callback that waits for another thread's Call: it holds up the reader until
+// the bound of that call runs out.
 CDevToolsResult CDevToolsClient::Call(const std::string& method, const nlohmann::json& params,
                                       const std::string& sessionId,
                                       std::chrono::milliseconds bound) {
@@ -33,6 +74,11 @@
         std::lock_guard lock(m_mutex);
         if (m_bClosed) {
             return {{}, kGoneText};
+        }
+        // Asked after m_bClosed, so a closed client gives the same answer on every thread, and
+        // before an id is taken, so a refused call leaves nothing behind.
+        if (const CEventDelivery* delivery = CEventDelivery::Of(this)) {
+            return {{}, delivery->RefusalText(method)};
         }
         id = ++m_nLastId;
         // Entered before sending, because the reply can arrive before Send returns and OnMessage
@@ -75,6 +121,9 @@
         return;  // not ours to understand; the browser's later messages still count
     }
     if (message->m_event) {
+        // Lets Call recognise a command issued by the callback. The name is copied, because the
+        // event itself moves into the callback.
+        const CEventDelivery delivery(this, message->m_event->m_strMethod);
         // Called without the mutex, so the callback may use Closed() without a deadlock.
         m_callbacks.onEvent(std::move(*message->m_event));
         return;
@@ -109,7 +158,8 @@
         }
         m_replied.notify_all();
     }
-    // The lock is released first, so the owner may ask Closed() from here and gets true.
+    // The lock is released first, so the owner may ask Closed() from here and gets true. A Call
+    // from here sees the same flag and fails without waiting, so no CEventDelivery is needed.
     m_callbacks.onClosed();
 }
 
